Deleting a local branch that does not exist, or setting the upstream of one, answers with git's raw command error, while renaming a missing branch already says plainly that it does not exist. Renaming to a name such as `feature/x` while a branch `feature` exists also ends in git's raw error. When one of these is why git failed, the user should get an invalid-input refusal that names the branch concerned, so that they know what to correct. Requests that succeed today must keep succeeding, and other git failures must still come back as git's own.

All three operations end in `run_branch_command`. It returns a refused argument list first, then calls `run_git`, and on failure it hands `ran.error()` on unchanged. Whatever git wrote about the command is therefore what the user reads. That is right for failures we know nothing about, but a few failures have a cause that can be established from the local branches alone.

The first cause is a missing local branch. In `delete_branch` the comment says openly that existence is not asked beforehand and that a missing branch comes back as git's own failure. `set_branch_upstream` checks the remote branch and then goes straight to the command, so a mistyped local branch ends the same way. `rename_branch` already answers this case with "Local branch '...' does not exist", so the same mistake reads differently depending on the operation.

The second cause belongs to renaming. Git cannot hold a branch `feature` and a branch `feature/x` at once, because one reference name would have to be both an entry and a prefix of another. `rename_branch` asks whether the complete new name is taken, and the name can be free and well formed while a shorter branch blocks it. The request then passes every check and fails in `git branch -m`.

The obvious solution is to ask more questions before the command, as renaming does. I decide against it for these cases. It would add at least one git process to every successful deletion and upstream change, and one per slash to every rename. It would also risk refusing something git accepts: `git branch -d` understands `@{-1}` as the previously checked-out branch, and a literal lookup of that text would call it missing.

Instead I look for the cause only after the command has failed. Requests that succeed follow exactly the path they follow now, with no extra process. It also avoids the gap between question and command for these cases: if a branch disappears just before it is deleted, git fails, and the lookup afterwards finds the branch missing.

Matching git's error text would be another way, but I do not want it. The wording is git's to change and may be translated, and the reader would still depend on parsing a sentence. `local_branch_exists` already gives a yes, a no or an error for one exact local branch, and that is all these explanations need.

So `run_branch_command` takes a fourth argument, a callable that returns an optional `GitError`. A `std::function` is enough, since it is called at most once per failed command and each caller passes a small lambda over its own names. An empty optional means that git's error stands. `run_branch_command` stays the one place that decides between the two, and no operation has to unpack the result itself.

The explanation must not run for every error. If git is not installed or the process could not be started, another git run has nothing to add. I therefore consult it only when the error is `CommandFailed` and has a status; `CommandFailed` documents an absent status as git ended by a signal, which says nothing about the branches. A refused argument list still returns before any of this, so deleting `-D`, a case the tests hold fixed, keeps its present refusal.

For the missing branch, `explain_missing_branch` returns a refusal only on a definite no. If the lookup itself fails, the original error is more useful than a second one about `show-ref`, so it stays. A name containing `@{` is left alone as well. Otherwise deleting `@{-1}` when that branch is unmerged would be explained as a missing branch, which is false.

For the blocked name, `explain_blocked_name` tries every part of the new name that ends before a slash. One exception matters: the branch being renamed gives up its own name, so `topic` to `topic/part` is no conflict and `old_name` has to be skipped. Without the skip, an unrelated failure of that rename would be blamed on `topic` itself. The opposite arrangement, renaming to `feature` while `feature/x` exists, needs a listing of branches rather than a lookup of one name, so git's error remains the answer there.

Take a deletion of `gone` in a repository without that branch. Today `git branch -d` fails and its `CommandFailed` is returned as it is. With the explanation, the lookup says no and the result is invalid input with the text "Local branch 'gone' does not exist". If instead a branch `x` is unmerged and `force` is not set, git fails, the lookup finds `x`, and git's refusal is returned as before, which matters because the front end probably recognises that failure.

Take a rename of `topic` to `feature/x` while `feature` exists. Today both existence questions pass and the format is valid, so the user sees git's error about references. Afterwards the only shorter part, `feature`, is looked up and found, and the answer is "Cannot rename to 'feature/x' while a branch named 'feature' exists". For `a/b/c` the parts tried are `a` and then `a/b`, and the first one found is reported.

The sentence about a missing branch would now be written twice, so I give it one function, `missing_local_branch`, and let the early check in `rename_branch` use it too; its text stays the same. One wording cost remains: a branch with no commit yet has no reference, so a failed upstream change for it also reads as "does not exist". Renaming uses the same lookup, so the answers at least agree. The opening comment and the one in `delete_branch` have to change, because both promise that git's error is what comes back.

Tests should pin the missing branch for deletion, with and without `force`, and for setting an upstream whose remote branch exists. For renaming they should cover a blocking branch one level up and one two levels up, and a successful rename of `topic` to `topic/part`. An unmerged deletion should still be checked to return `CommandFailed` rather than invalid input, since that guards against explaining too much. Deleting `@{-1}` while that branch is unmerged is worth a case for the same reason.

@@ -1,15 +1,19 @@
 /*
  * Checks a change to a local branch and then makes it with a single `git branch` command. The
  * three operations have one shape: normalise the folder, trim the names, refuse during an
- * unfinished operation, then hand arguments and message to run_branch_command, which runs git and
- * builds the reply. Renaming and setting an upstream first ask git about the branches involved, to
- * give a plainer refusal than git's. Those questions are runs of their own, so the final command
- * can still fail on a change made in between, and its error is passed on.
+ * unfinished operation, then hand arguments, message and an explanation to run_branch_command,
+ * which runs git and builds the reply. Renaming and setting an upstream first ask git about the
+ * branches involved, to give a plainer refusal than git's. Those questions are runs of their own,
+ * so the final command can still fail on a change made in between. When it fails, the explanation
+ * looks for a cause among the local branches and, if it finds one, names it in place of git's
+ * error; any other error is passed on.
  */
 #include "branch_edit.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -44,13 +48,57 @@
   return std::unexpected(std::move(ran.error()));
 }
 
+GitError missing_local_branch(std::string_view name) {
+  return invalid_input(fmt::format("Local branch '{}' does not exist", name));
+}
+
+// Looks for the cause of a command that git has refused. Gives the refusal to show instead of git's
+// error, or nothing when git's error is the best answer there is.
+using FailureExplanation = std::function<std::optional<GitError>()>;
+
+// The refusal for a command that failed because its local branch is missing.
+std::optional<GitError> explain_missing_branch(const fs::path& repository, std::string_view name) {
+  // git expands "@{-1}" to the branch checked out before; looked up as it stands, it would seem
+  // missing whatever the real cause is. No branch name can hold "@{".
+  if (name.contains("@{")) return std::nullopt;
+  const auto exists = local_branch_exists(repository, name);
+  // A question git could not answer explains nothing, and the first error stays.
+  if (!exists || *exists) return std::nullopt;
+  return missing_local_branch(name);
+}
+
+// The refusal for a rename that failed because a branch is named like a leading part of the new
+// name: git cannot hold "feature" and "feature/x" at once.
+std::optional<GitError> explain_blocked_name(const fs::path& repository, std::string_view old_name,
+                                             std::string_view new_name) {
+  for (auto slash = new_name.find('/'); slash != std::string_view::npos; slash = new_name.find('/', slash + 1)) {
+    const std::string_view parent = new_name.substr(0, slash);
+    // The renamed branch gives up its own name, so "topic" can become "topic/part".
+    if (parent == old_name) continue;
+    const auto exists = local_branch_exists(repository, parent);
+    if (!exists) return std::nullopt;
+    if (*exists) {
+      return invalid_input(
+          fmt::format("Cannot rename to '{}' while a branch named '{}' exists", new_name, parent));
+    }
+  }
+  return std::nullopt;
+}
+
 // `args` comes in as the builder's result, failure included, so that callers can pass it straight
-// on; a refused name is returned here before git runs. `message` is used only on success.
+// on; a refused name is returned here before git runs. `message` is used only on success, `explain`
+// only when git has failed.
 std::expected<OperationResult, GitError> run_branch_command(const fs::path& repository,
                                                             std::expected<GitArgumentList, GitError> args,
-                                                            std::string message) {
+                                                            std::string message, const FailureExplanation& explain) {
   if (!args) return std::unexpected(std::move(args.error()));
   if (auto ran = run_git({.kind = GitRunKind::requested, .arguments = *args, .working_directory = repository}); !ran) {
+    // Only a git that ran to its end has refused anything; one that never started or was ended by
+    // a signal says nothing about the branches.
+    const auto* failed = std::get_if<GitError::CommandFailed>(&ran.error().value);
+    if (failed && failed->status) {
+      if (auto refusal = explain()) return std::unexpected(std::move(*refusal));
+    }
     return std::unexpected(std::move(ran.error()));
   }
   return operation_result(std::move(message), "", repository);
@@ -66,12 +114,12 @@
   if (auto free = ensure_no_active_branch_operation(*repository, "delete a branch"); !free) {
     return std::unexpected(std::move(free.error()));
   }
-  // Whether the branch exists is not asked beforehand; a missing one comes back as git's own
-  // failure.
+  // Whether the branch exists is asked only once git has failed, so an ordinary deletion costs no
+  // run more. An unmerged branch is there, and its refusal stays git's own.
   return run_branch_command(
       *repository,
       GitArguments{"branch", request.force.value_or(false) ? "-D" : "-d"}.add_revision("Branch name", name).build(),
-      fmt::format("Deleted branch '{}'", name));
+      fmt::format("Deleted branch '{}'", name), [&] { return explain_missing_branch(*repository, name); });
 }
 
 std::expected<OperationResult, GitError> rename_branch(const RenameBranchRequest& request) {
@@ -91,7 +139,7 @@
   // A question git could not answer ends the rename with that error instead of passing for a
   // missing branch.
   if (!old_exists) return std::unexpected(old_exists.error());
-  if (!*old_exists) return std::unexpected(invalid_input(fmt::format("Local branch '{}' does not exist", old_name)));
+  if (!*old_exists) return std::unexpected(missing_local_branch(old_name));
   const auto new_exists = local_branch_exists(*repository, new_name);
   if (!new_exists) return std::unexpected(new_exists.error());
   if (*new_exists) {
@@ -105,7 +153,8 @@
   return run_branch_command(
       *repository,
       GitArguments{"branch", "-m"}.add_revision("Branch name", old_name).add_name("New branch name", new_name).build(),
-      fmt::format("Renamed branch '{}' to '{}'", old_name, new_name));
+      fmt::format("Renamed branch '{}' to '{}'", old_name, new_name),
+      [&] { return explain_blocked_name(*repository, old_name, new_name); });
 }
 
 std::expected<OperationResult, GitError> set_branch_upstream(const SetBranchUpstreamRequest& request) {
@@ -134,7 +183,8 @@
                                 .add_name("Remote name", upstream)
                                 .add_revision("Branch name", branch)
                                 .build(),
-                            fmt::format("Set upstream for '{}' to '{}'", branch, upstream));
+                            fmt::format("Set upstream for '{}' to '{}'", branch, upstream),
+                            [&] { return explain_missing_branch(*repository, branch); });
 }
 
 }  // namespace pelmor::git
